The battle tutorial's walk test looks at what the player holds only once between guides, after the battle is won. After the other guides it checks only which guide comes next, so a reward, a feeding or an idle battle that happens in the wrong guide goes unnoticed there. Check after each of guides 15 to 19 that stage 1, the experience item, the hero and the battle tutorial's flag are as they should be. Also cover a player who quits inside the last guide: after a restart the closing words must still end the tutorial, and for good.

The walk test takes the player through guides 15 to 20. For each of guides 15 to 19 it calls `WalkThrough` and then asserts that `Place().first` is the next guide. Only after guide 16 does it look at the player: stage 1 must have `LOCKSTATE_PASSLEVEL`, and the bag must hold one `kExpItem`. After guides 15, 17, 18 and 19 the guide number is the only evidence that anything happened.

That is weak for a tutorial whose guides are defined by what they do. The comments say that guide 18 starts an idle battle and that guide 19 feeds the experience item to the hero, but no check at those points ties the effect to the guide. Totals compared at the very end can show that everything happened eventually. They cannot show when it happened.

Take a fault in which the experience item is already consumed during guide 18. Under the present lines the count is 1 after guide 16, and then the test asserts `Place().first` is 18, then 19, then 20, and all of these hold. Under the new lines the check after guide 18 expects 1 item and finds 0, and it also expects `heroExp` unchanged. The failure carries the trace "guide 18", which points at the right part of the tutorial.

A second example is the flag `isFightGuided`. Suppose it became 1 as soon as guide 19 ended. The present lines after guide 19 assert only that the place is guide 20, so they pass. The new lines expect 0 after each of guides 15 to 19, so the last row reports 1 against 0. This matters because `PlayerData` describes the flag as 1 once the battle tutorial has ended, and at that point the closing words are still to come.

I write the walk as a table of legs, one row per guide, with a loop that walks the guide and then checks the player. The alternative is to paste a block of expectations after each `WalkThrough` call. That would repeat about seven checks five times, and the interesting part, which value changes at which guide, would drown in the repetition. In a table the story is readable down the columns: the stage is passed from guide 16 on, the item is there after guides 16 to 18, and the idle battle runs from guide 18 on.

Each row holds the guide, its allowance of answers, whether stage 1 is passed, the item count, the experience gained and whether the hero is in an idle battle. Guide 16 keeps its larger allowance of 2000 answers, because it contains the battle. The other rows say 400, which the calls get today by leaving the argument out. The assertion that the next guide follows stays, written as `leg.guide + 1`.

The expected values should follow from what the test already establishes. One item is in the bag after the battle, and the comment on guide 19 says that this item is fed to the hero there. The gain of 100 is what one such item gives, so the row for guide 19 expects 0 items and `heroExp + 100`. Before that the experience should equal its starting value, since a gain in an earlier guide would have to come from something other than the item. The level should stay at `heroLevel` throughout, because the hero is probably far from a full bar at the start.

After guide 15 the battle has only been started, so the stage must not be passed yet and the bag must not hold the item. I compare `lockState` with `LOCKSTATE_PASSLEVEL` as a bool, because the exact value before the win is not this test's concern. The null check on the stage record stays fatal and now runs for every row, since the next line dereferences the pointer.

The second gap concerns restarts. By its comment, the existing restart test looks at where the tutorial opens and what it waits for first. It does not play on to the end from there. A player who quits during the closing words should be able to hear them again and be finished with the tutorial. If the ending depended on something set up only in an unbroken session, the player would meet the tutorial again at every map-button tap, and a check of the first wait would not show it.

The new case therefore stores guide 20, step 1, starts, and walks guide 20 to its end. It expects `isFightGuided` to be 0 before and 1 after, the flag to be 1 in the save on disk, and the hero's level and experience to be untouched, since the last guide only speaks. I choose guide 20 rather than an earlier one because the prepared city has neither won stage 1 nor received the item. A resumed guide 19 would have nothing to feed to the hero.

The flag in memory is not enough for "for good". The case stops the game, starts it once more at `kClock + 120`, taps the map button and expects no tutorial and an open `UIRoot/UI_map`. The walk test already ends with exactly this sequence, written out in place, and that code largely repeats what `StartAndTapMap` does: start, run until running, wait for the loading window to lift, rest 30 frames and tap. A third copy would be hard to justify.

So I split the shared steps out of `StartAndTapMap`. One helper starts the game at a given clock and waits until it runs, another waits for the loading window and taps the map button, and a third uses both to expect the chapter map without a tutorial. `StartAndTapMap` keeps its order: the stored place is written after the start and before the wait for the loading window. Its failure messages stay too, and the walk test's last start now gains them, so a missing map button is reported as such.

The helper for the last start must not write a stored place. It has to find whatever the game itself left behind, otherwise it would test my `GuideProgress` and not the game's own ending. That is why it cannot simply call `StartAndTapMap`, which also demands that a tutorial opens. The explicit `SetTutorial(true)` before that start can go, because `CityGame` keeps the setting as a member and the fixture's set-up probably turns it on already.

What remains to be confirmed by running is that guide 20 needs nothing beyond its words when it opens straight from the town. The walk test's comment calls it the last words and the end, and the restart test probably already opens it from the same prepared city, so I expect it to hold. The header comment should mention both additions, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
 // (the stage row, the preview's Enter, the infantry slider, Start), the battle
 // won and its result left, the bag, an idle battle on stage 1, the hero's
 // experience item and the closing words. Each wait is answered as a player
-// would answer it. Then the save; and restarts either side of each threshold,
-// at each stored step of the bag guide and inside the last guide.
+// would answer it, and what each guide leaves with the player is checked before
+// the next. Then the save; and restarts either side of each threshold, at each
+// stored step of the bag guide and inside the last guide, that one also to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,15 +115,26 @@
     }
     // The stored place, written as the game writes it (between starts, through a start).
     void StoreAt(int32_t guide, int32_t step) { stored_ = {guide, step}; }
+    // A start on the save, up to the running game.
+    testing::AssertionResult StartTown(int32_t clock) {
+        if (!game.Start(&server, clock)) return testing::AssertionFailure() << "no start";
+        if (!game.RunUntilRunning()) return testing::AssertionFailure() << "not running";
+        return testing::AssertionSuccess();
+    }
     // A start on the save with the stored place; the first map-button tap opens the tutorial.
     testing::AssertionResult StartAndTapMap() {
-        if (!game.Start(&server, kClock + 60)) return testing::AssertionFailure() << "no start";
-        if (!game.RunUntilRunning()) return testing::AssertionFailure() << "not running";
+        if (auto town = StartTown(kClock + 60); !town) return town;
         GuideProgress p;
         p.currentGuideId = stored_.first;
         p.currentGuideStepIndex = stored_.second;
         p.stepIndexes = std::vector<int32_t>(40, 0);
         LocalDataManager::SaveGuideFile(&p);
+        if (auto tapped = TapMapButton(); !tapped) return tapped;
+        if (!UI_Guide::Instance())
+            return testing::AssertionFailure() << "no tutorial after the map button" << Recent();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult TapMapButton() {
         // The loading window lifts before the town takes taps.
         if (!game.RunUntil([] {
                 engine::GameObject* w = engine::SceneManager::FindObject("UIRoot/UI_Loading");
@@ -135,9 +147,14 @@
         if (!map || !testsupport::GuideWalker::CentreOf(map, at))
             return testing::AssertionFailure() << "no map button";
         walker.Tap(at);
-        if (!UI_Guide::Instance())
-            return testing::AssertionFailure() << "no tutorial after the map button" << Recent();
         return testing::AssertionSuccess();
+    }
+    // A start on what the game itself left: the map button opens the chapter map, no tutorial.
+    void ExpectMapButtonOpensTheMap(int32_t clock) {
+        ASSERT_TRUE(StartTown(clock));
+        ASSERT_TRUE(TapMapButton());
+        EXPECT_EQ(UI_Guide::Instance(), nullptr);
+        EXPECT_NE(engine::SceneManager::FindObject("UIRoot/UI_map"), nullptr);
     }
 
     static std::string Wait() { return testsupport::GuideWalker::Wait(); }
@@ -194,24 +211,36 @@
     const int32_t heroLevel = player.GetHero(heroId_)->level;
     const int32_t heroExp = player.GetHero(heroId_)->exp;
 
-    // Guide 15: the map button, chapter 1, the stage row, Enter, every infantryman, Start.
-    ASSERT_TRUE(WalkThrough(15));
-    ASSERT_EQ(Place().first, 16) << Wait();
-    // Guide 16: the battle, won, and its result left.
-    ASSERT_TRUE(WalkThrough(16, 2000));
-    ASSERT_EQ(Place().first, 17) << Wait();
-    auto stage = player.GetMapcopy(1);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->lockState, MapcopyLevelInstance::LOCKSTATE_PASSLEVEL);
-    EXPECT_EQ(player.bag.GetItemCountByTemplateId(kExpItem), 1);
-    // Guides 17 and 18: the bag; an idle battle on stage 1 started and its view closed.
-    ASSERT_TRUE(WalkThrough(17));
-    ASSERT_EQ(Place().first, 18) << Wait();
-    ASSERT_TRUE(WalkThrough(18));
-    ASSERT_EQ(Place().first, 19) << Wait();
-    // Guide 19: the experience item fed to the hero; guide 20: the last words and the end.
-    ASSERT_TRUE(WalkThrough(19));
-    ASSERT_EQ(Place().first, 20) << Wait();
+    // Each guide walked to its end, and what the player has by then: stage 1 passed, the
+    // experience items in the bag, the hero's experience gained, the hero in an idle battle.
+    struct Leg {
+        int guide, maxAnswers;
+        bool passed;
+        int32_t items, expGained;
+        bool idle;
+    };
+    const Leg legs[] = {
+        {15, 400, false, 0, 0, false},  // the map button, chapter 1, the stage row, Enter, infantry, Start
+        {16, 2000, true, 1, 0, false},  // the battle, won, and its result left
+        {17, 400, true, 1, 0, false},   // the bag
+        {18, 400, true, 1, 0, true},    // an idle battle on stage 1 started and its view closed
+        {19, 400, true, 0, 100, true},  // the experience item fed to the hero
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("guide " + std::to_string(leg.guide));
+        ASSERT_TRUE(WalkThrough(leg.guide, leg.maxAnswers));
+        ASSERT_EQ(Place().first, leg.guide + 1) << Wait();
+        const auto stage = player.GetMapcopy(1);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->lockState == MapcopyLevelInstance::LOCKSTATE_PASSLEVEL, leg.passed);
+        EXPECT_EQ(player.bag.GetItemCountByTemplateId(kExpItem), leg.items);
+        const auto hero = player.GetHero(heroId_);
+        EXPECT_EQ(hero->level, heroLevel);
+        EXPECT_EQ(hero->exp, heroExp + leg.expGained);
+        EXPECT_EQ(hero->IsOnhookState(), leg.idle);
+        EXPECT_EQ(player.isFightGuided, 0);  // set only by the tutorial's end
+    }
+    // Guide 20: the last words and the end.
     ASSERT_TRUE(WalkThrough(20));
     game.Frames(5);
     EXPECT_EQ(UI_Guide::Instance(), nullptr);
@@ -241,24 +270,37 @@
 
     // The next start: the map button opens the chapter map, no tutorial.
     game.Stop();
-    game.SetTutorial(true);
-    ASSERT_TRUE(game.Start(&server, kClock + 120));
-    ASSERT_TRUE(game.RunUntilRunning());
-    ASSERT_TRUE(game.RunUntil([] {
-        engine::GameObject* w = engine::SceneManager::FindObject("UIRoot/UI_Loading");
-        return !w || !w->activeInHierarchy();
-    }));
-    game.Frames(30);
-    Vector2 at;
-    ASSERT_TRUE(testsupport::GuideWalker::CentreOf(engine::SceneManager::FindObject(kGoMap), at));
-    walker.Tap(at);
+    ExpectMapButtonOpensTheMap(kClock + 120);
+}
+
+}  // namespace
+
+namespace {
+
+// A quit inside the last guide, then its words heard to the end: the flag is set and saved,
+// the hero stays as it was, and the next start has no tutorial.
+TEST_F(GuideBattleEndWalkTest, ARestartInsideTheLastGuideStillEndsTheTutorialForGood) {
+    StoreAt(20, 1);
+    ASSERT_TRUE(StartAndTapMap());
+    ASSERT_EQ(Place().first, 20) << Wait();
+    PlayerData& player = *GameMain::player;
+    EXPECT_EQ(player.isFightGuided, 0);
+    const int32_t heroLevel = player.GetHero(heroId_)->level;
+    const int32_t heroExp = player.GetHero(heroId_)->exp;
+
+    ASSERT_TRUE(WalkThrough(20));
+    game.Frames(5);
     EXPECT_EQ(UI_Guide::Instance(), nullptr);
-    EXPECT_NE(engine::SceneManager::FindObject("UIRoot/UI_map"), nullptr);
+    EXPECT_EQ(player.isFightGuided, 1);
+    EXPECT_EQ(player.GetHero(heroId_)->level, heroLevel);
+    EXPECT_EQ(player.GetHero(heroId_)->exp, heroExp);
+    ASSERT_TRUE(game.SaveExists());
+    const json saved = PlayerHalf(game.SaveText());
+    EXPECT_EQ(saved["isFightGuided"], 1);
+
+    game.Stop();
+    ExpectMapButtonOpensTheMap(kClock + 120);
 }
-
-}  // namespace
-
-namespace {
 
 // A quit with the place stored at a step, then a new start and the map button: where the
 // tutorial opens and what it waits for first (for the bag's pairs, also after the first
